Keys and the button in the diary search window can act on an out-of-date list while the last typed text is still waiting to be searched. Down does nothing if the earlier text found no days, and it moves the focus into an empty list if the new text finds none. Tab followed by Return, or "Ver Día", can open a day that the new text does not find. These should work from the text as typed, and the cursor should stay in the box when Down finds nothing. Rows activated with the mouse should still open the day the user sees.

The box does not search on every key press. A text change starts m_pause, and the search runs when that timer ends, which the program sets at 250 ms. During that time the list still holds the days of an earlier text. Anything the user does in that gap is judged against the wrong list, unless the handler brings the list up to date first.

Return does this correctly: it calls search() and only then asks whether m_results has rows before moving the focus. Down does it in the wrong order. Its condition in eventFilter() includes m_results->rowCount() > 0, and that count is read before search() runs. Inside the branch search() does run, but m_list->setFocus() follows without a second look at the count.

The first failure is easy to follow with values. Suppose "rodx" found nothing, so the list has 0 rows, and the user corrects the text to "rodilla" and presses Down within the pause. Today rowCount() is 0, the condition is false, and the key goes to the box as if there were no days. With the new code the timer is active, so search() runs first. If "rodilla" finds 3 days, the focus moves to the list and the key is consumed.

The second failure is the mirror image. The list holds 3 days for "rodilla", the user types one more letter that matches nothing, and presses Down. Today the stale count of 3 lets the branch in, search() empties the list, and the focus still moves there. The index(0) fallback cannot select anything in an empty model. With the new code the count is read after the search, so the focus stays in the box, where the text can be corrected.

The button has the same weakness without any guard. It is connected straight to chooseCurrent, which takes the list's current row. If the selected row has id 12 from the earlier text and the new text finds only day 40, clicking during the pause emits dayChosen with 12. After the change the button searches first when the timer is active, so it emits 40. If day 12 is still found, it stays selected, because search() keeps the same day by its id.

Leaving the box by keyboard is the remaining way round the pause. Tab or the shortcut of the list's label puts the focus on the list while it is still old, and a quick Return there activates an old row. I handle this through the event filter already installed on the box: on FocusOut with a search pending, it runs search() before the key reaches the list. The timer is then stopped, so the same text is not searched again when the pause would have ended.

The focus reason matters here. If I searched on every FocusOut, a mouse press on the list would replace the rows underneath the pointer, and the press could land on a different day from the one the user aimed at. So only Tab, Shift+Tab and shortcut reasons trigger the search. For the same reason the list's activated signal stays connected directly to chooseCurrent: a row pointed at with the mouse is the row the user sees, and that is the one to open. Losing the focus because another window becomes active also leaves the timer to run as usual.

I considered shortening or dropping the pause, but that would cost a search for each letter and would only narrow the gap. I also considered calling search() at the top of chooseCurrent, which would cover the button in one place. It would also cover mouse activation, and there it could swap the day the user has just double-clicked for another one. Putting the check in the button's own handler keeps those two cases apart.

No new state is needed to know that the list is behind the text. The timer is started by textChanged and stopped by search(), so m_pause->isActive() already says it. Since two more places now rely on that stop, the comment in search() should say so, otherwise someone could move or remove the call thinking it only saves a repeated run.

For Down I keep searching whenever the list has rows, as happens today, and add the pending case. When the list is empty and nothing is pending, there is no reason to search: the empty list is already the answer, and a held Down key would otherwise repeat the same search. Return and Down then share a small helper that moves the focus only when the list has rows, selects the first row if none is current, and reports whether it moved. Return still searches at once every time. Its focus rule does not change.

The public surface stays the same. The tests and the benchmark call search() directly, and that slot keeps its meaning; after such a call the timer is stopped, so a click on the button afterwards goes straight to the current row. The visible differences are limited to actions taken during the pause. The comment at the top needs the two new routes into search(), and the comment on installEventFilter() has to mention the focus as well as Down.

A test should set the text and act before the pause ends, since waiting hides all of this. It should pin down four cases: Down after an empty result when the new text finds days, Down from a full list when the new text finds none, the button emitting an id that the new text finds, and Tab leaving the list already matching the text. A fifth case is worth having for the mouse: activating a visible row during the pause emits that row's id. The focus cases need an active window, so the test probably has to show and activate it first.

@@ -3,9 +3,11 @@
  * search index, and shown through a ResultList model in a list view, with a label giving the count
  * or the reason nothing was searched. The constructor sets the controls up, lays them out and
  * wires them before it prepares the index and places the window. Typing, Return, the Down key and
- * every change to the store all end in search(). search() keeps the same day selected across runs
- * by its id. Choosing a row, by activation or the button, emits dayChosen with that row's id,
- * while Escape closes the window.
+ * every change to the store all end in search(). So do the button and leaving the box by Tab or a
+ * shortcut while the text typed last still waits for its search, so that they do not act on the
+ * days of an earlier text. search() keeps the same day selected across runs by its id. Choosing a
+ * row, by activation or the button, emits dayChosen with that row's id, while Escape closes the
+ * window.
  */
 #include "search/searchwindow.h"
 
@@ -14,6 +16,7 @@
 #include "search/resultlist.h"
 #include "ui/besideparent.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,24 @@
     for (const char *name : csvexport::columnNames)
         names += QLatin1String(name);
     return names.join(u", ");
+}
+
+// Moves the focus to the days found, one of them selected. False when the list is empty; the
+// focus then stays where it is.
+bool goToDays(QListView *list) {
+    if (list->model()->rowCount() == 0)
+        return false;
+    list->setFocus();
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    return true;
+}
+
+// Whether the focus moves by Tab, Shift+Tab or a shortcut, and not by the mouse or because
+// another window became active.
+bool movedByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -127,13 +148,20 @@
     // when something was found, so with no results the cursor stays in the box.
     connect(m_box, &QLineEdit::returnPressed, this, [this] {
         search();
-        if (m_results->rowCount() > 0)
-            m_list->setFocus();
+        goToDays(m_list);
     });
-    // Lets eventFilter() see the box's key presses, so Down can leave the box for the list.
+    // Lets eventFilter() see the box's key presses, so Down can leave the box for the list, and
+    // see the focus leave it, so a pending search runs before the list is used.
     m_box->installEventFilter(this);
+    // A row activated in the list is taken as it stands, since it is the one the user sees.
     connect(m_list, &QListView::activated, this, &SearchWindow::chooseCurrent);
-    connect(m_show, &QPushButton::clicked, this, &SearchWindow::chooseCurrent);
+    // The button goes by the text as typed, so a pending search runs first. The selected day
+    // stays selected if that search finds it too.
+    connect(m_show, &QPushButton::clicked, this, [this] {
+        if (m_pause->isActive())
+            search();
+        chooseCurrent();
+    });
     // A day saved, changed or deleted is found as it now is.
     connect(&days, &DayStore::storedDaysChanged, this, &SearchWindow::search);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
@@ -141,23 +169,34 @@
 }
 
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Down in the box goes on to the days found.
-    if (watched == m_box && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_results->rowCount() > 0) {
-        // Searches first so the list matches the text typed during the pause. Returning true
-        // consumes the key, so the box does not also handle Down.
+    if (watched != m_box)
+        return QWidget::eventFilter(watched, event);
+
+    // While the timer runs, the list still holds the days of an earlier text.
+    const bool pending = m_pause->isActive();
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        // Down in the box goes on to the days found. It searches before it looks whether there
+        // are any, so the list matches the text typed during the pause. An empty list with
+        // nothing pending is already the answer.
+        if (pending || m_results->rowCount() > 0)
+            search();
+        // Returning true consumes the key, so the box does not also handle Down.
+        if (goToDays(m_list))
+            return true;
+    } else if (event->type() == QEvent::FocusOut && pending &&
+               movedByKey(static_cast<QFocusEvent *>(event)->reason())) {
+        // The next key may already choose a day. A mouse press does not search here, because
+        // the rows would change under the pointer.
         search();
-        m_list->setFocus();
-        if (!m_list->currentIndex().isValid())
-            m_list->setCurrentIndex(m_results->index(0));
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void SearchWindow::search() {
-    // Stops a pending timeout, so a run started by Return, Down or a store change is not repeated
-    // when the timer would have fired.
+    // Stops a pending timeout, so a run started by anything else is not repeated when the timer
+    // would have fired. eventFilter() and the button also rely on this: to them a running timer
+    // means that the list is behind the text.
     m_pause->stop();
     // The id of the day selected before the model is replaced. With no current row the invalid
     // index gives an empty variant, which converts to 0.
